The message-queue sender's test checks the queue label and the events of failing calls, but not the message itself. Nothing checks the bytes handed to the runtime, or that the queue is closed when the sender goes away. The queue always reports zero messages, so reaching the capacity is untested. The lookup of an existing queue cannot fail. A label left by one case can also satisfy the next. Please cover the message body, the close, the boundary at the capacity and a failed lookup, and make each case check its own label, so that regressions there show up.

The stand-ins answer the sender but keep almost nothing of what it hands them. `SendMessage` takes its `MQMSGPROPS*` without a name and returns `answers.send`, and `CloseQueue` ignores its handle and returns `MQ_OK`. The only thing recorded is `label`, written by `CreateQueue`. A sender that passed an empty body, added a terminator or never closed its queue would therefore satisfy the present checks.

The capacity has the same problem. `MgmtGetInfo` always writes 0 into `ulVal`, and the loop opens every queue with a capacity of 1, so the count never reaches the capacity. `IsFull()` is documented to be true at capacity and to write error event 0xC0000155, and that is the branch that protects a machine whose queue nobody drains. With a fixed count of zero the test cannot get there.

`PathNameToFormatName` also returns a fixed `MQ_OK`. The comment at the top of the file speaks of each runtime call failing in turn, but this one has no field in `Answers` and so cannot fail. The sender needs it when `MQCreateQueue` answers that the queue exists, so a failure there is a real way for `Open` to fail.

The label check has a subtler weakness. `label` is a global that the loop never clears, and the last two cases both expect "Q". If the sender stopped passing a label in the `.send = E_OUTOFMEMORY` case without reaching the assignment in `CreateQueue`, the value left by the `.info = E_ACCESSDENIED` case before it would still be "Q" and `EXPECT_EQ(label, test.label)` would pass. Once the record is emptied before each case, the same fault leaves an empty string and the comparison fails.

I therefore put everything the stand-ins are handed into one record, `Received`, which holds the label, the message bodies and the number of closes. `Prepare` sets the answers and resets that record in one step. Separate globals would also work, but then each test would have to remember to clear each of them, and that is exactly the omission `label` suffers from today. The loop keeps its switch to a fresh machine and only replaces its assignment to `answers` with `Prepare` and its read of `label` with `received.label`.

`Answers` gains `lookup` and `count`. Their defaults are `MQ_OK` and 0, so the existing designated initialisers keep their meaning, and an empty queue remains what a case gets unless it says otherwise. The comment about the defaults has to change, because a count is not a result code, and the remark in `MgmtGetInfo` that the queue holds zero messages is no longer true in general.

For the body I look for `PROPID_M_BODY` among the message's properties instead of relying on a fixed index, because the order of the sender's properties is its own business. The bytes go into a `std::string` with their exact length. Dividing the length by two and comparing wide text would read more easily, but it would hide an odd trailing byte. For `<R/>` the expected body is 8 bytes, each character followed by a zero byte. A sender that included the terminator would hand over 10 bytes. Today either version passes, and with the recorded body only the 8-byte one does.

The capacity check needs both sides of the boundary. I open the queue with a capacity of 3 while the stand-in reports 2 messages: `IsFull()` must be false, the message is sent, and no event may exist. Then the count becomes 3 and `IsFull()` must be true, with exactly one event. Under the present stand-in the count stays 0 in both situations, so a comparison that was off by one would go unnoticed. I compare only the start of the event, which gives the source, the id and the error type. The category and the text of that event would be a guess on my part, and a test should not pin down a guess.

The close is checked in the same test, because it needs an open queue anyway. The queue lives in an inner block. The count of closes must be 0 just before the block ends and 1 after it, so both a premature close and a missing one fail. `CloseQueue` counts only a call that carries the handle `OpenQueue` gave out, which is the address of `answers`. I leave the closes out of the table loop: `OpenQueue` writes the handle even when it answers an error, and what the sender does with such a handle is a separate question that I would have to check first.

The failed lookup gets its own small test. Creation answers `MQ_ERROR_QUEUE_EXISTS`, the lookup answers `MQ_ERROR_ILLEGAL_QUEUE_PATHNAME`, `Open` must return false, and the single event must end with the code 0xC00E0014. A further row in the table would be shorter, but it compares the whole event, including the function name inside it. That name is probably `MQPathNameToFormatName`, following the pattern of the others, but I have not confirmed it, so I check the ending that the common COM error format guarantees.

Three tests now need the same bound runtime, so the assignments of the function pointers move out of the existing test into `StandInRuntime`, which returns the struct by value. `MsmqRuntime` is a plain struct of flags and function pointers, so returning it is safe, and the sender only takes a const reference to it. The functions assigned and the `bound` flag stay as they are.

The existing cases keep their expectations about labels and events, and the label check only becomes stricter. The new tests do not need to switch machines themselves, since the test main already gives each test its own empty one. The comment at the top of the file should name the added subjects, so that a reader knows the capacity, the message and the close are covered here.

@@ -1,5 +1,6 @@
 // The message-queue sender against a runtime of stand-ins: the label its queue is created
-// with, a queue that exists already, and each runtime call failing in turn.
+// with, a queue that exists already, each runtime call failing in turn, the capacity, the
+// message handed over, and the queue closed at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,41 +13,75 @@
 namespace delivery_tests {
 namespace {
 
-// What each stand-in answers, and the label the queue was last created with.
+// What each stand-in answers.
 struct Answers {
-  // Every answer defaults to MQ_OK, so a case's designated initialiser sets only the call that
-  // fails.
+  // Every result defaults to MQ_OK and the count to an empty queue, so a designated initialiser
+  // sets only what differs.
   HRESULT create = MQ_OK;
+  HRESULT lookup = MQ_OK;
   HRESULT open = MQ_OK;
   HRESULT info = MQ_OK;
   HRESULT send = MQ_OK;
+  ULONG count = 0;  // the messages in the queue
 };
 Answers answers;
-std::string label;
+
+// What the stand-ins were handed since the last Prepare().
+struct Received {
+  std::string label;                // of the queue last created
+  std::vector<std::string> bodies;  // each message's bytes
+  int closed = 0;                   // how often the open queue was closed
+};
+Received received;
+
+void Prepare(const Answers& next) {
+  answers = next;
+  received = {};
+}
 
 HRESULT WINAPI CreateQueue(PSECURITY_DESCRIPTOR, MQQUEUEPROPS* properties, LPWSTR, LPDWORD) {
   // The label is taken from the second property passed to create the queue.
-  label = winport::WideToUtf8(properties->aPropVar[1].pwszVal);
+  received.label = winport::WideToUtf8(properties->aPropVar[1].pwszVal);
   return answers.create;
 }
 HRESULT WINAPI PathNameToFormatName(LPCWSTR, LPWSTR, LPDWORD) {
-  return MQ_OK;
+  return answers.lookup;
 }
 HRESULT WINAPI OpenQueue(LPCWSTR, DWORD, DWORD, QUEUEHANDLE* handle) {
   *handle = &answers;
   return answers.open;
 }
 HRESULT WINAPI MgmtGetInfo(LPCWSTR, LPCWSTR, MQMGMTPROPS* properties) {
-  // Reports the queue as holding zero messages, so IsFull() is false whenever this call succeeds.
+  // The count that IsFull() holds against the capacity given to Open().
   properties->aPropVar[0].vt = VT_UI4;
-  properties->aPropVar[0].ulVal = 0;
+  properties->aPropVar[0].ulVal = answers.count;
   return answers.info;
 }
-HRESULT WINAPI SendMessage(QUEUEHANDLE, MQMSGPROPS*, ITransaction*) {
+HRESULT WINAPI SendMessage(QUEUEHANDLE, MQMSGPROPS* message, ITransaction*) {
+  for (DWORD i = 0; i < message->cProp; ++i) {
+    if (message->aPropID[i] != PROPID_M_BODY) continue;
+    const auto& body = message->aPropVar[i].caub;
+    received.bodies.emplace_back(reinterpret_cast<const char*>(body.pElems), body.cElems);
+  }
   return answers.send;
 }
-HRESULT WINAPI CloseQueue(QUEUEHANDLE) {
+HRESULT WINAPI CloseQueue(QUEUEHANDLE handle) {
+  // OpenQueue gives out the address of answers as the handle.
+  if (handle == &answers) ++received.closed;
   return MQ_OK;
+}
+
+// A bound runtime made of the stand-ins.
+quillmere::MsmqRuntime StandInRuntime() {
+  quillmere::MsmqRuntime runtime;
+  runtime.bound = true;
+  runtime.createQueue = &CreateQueue;
+  runtime.openQueue = &OpenQueue;
+  runtime.pathNameToFormatName = &PathNameToFormatName;
+  runtime.mgmtGetInfo = &MgmtGetInfo;
+  runtime.sendMessage = &SendMessage;
+  runtime.closeQueue = &CloseQueue;
+  return runtime;
 }
 
 // The event text expected when `function` failed with HRESULT `code`.
@@ -77,28 +112,55 @@
       {OLESTR("Q"), {.info = E_ACCESSDENIED}, "Q", {ComError("MQMgmtGetInfo", "0x80070005")}},
       {OLESTR("Q"), {.send = E_OUTOFMEMORY}, "Q", {ComError("MQSendMessage", "0x8007000E")}},
   };
-  quillmere::MsmqRuntime runtime;
-  runtime.bound = true;
-  runtime.createQueue = &CreateQueue;
-  runtime.openQueue = &OpenQueue;
-  runtime.pathNameToFormatName = &PathNameToFormatName;
-  runtime.mgmtGetInfo = &MgmtGetInfo;
-  runtime.sendMessage = &SendMessage;
-  runtime.closeQueue = &CloseQueue;
+  const quillmere::MsmqRuntime runtime = StandInRuntime();
   for (const Case& test : cases) {
     // A fresh machine for each case keeps earlier events out of Events().
     testing_support::LeaveFreshMachine();
     testing_support::EnterFreshMachine();
-    answers = test.answers;
+    Prepare(test.answers);
     const quillmere::EventLogChannel channel;
     quillmere::MsmqQueue queue(runtime, channel);
     // A failure in any call stops the calls after it, so each case expects at most one event.
     if (queue.Open(test.pathName, 1) && !queue.IsFull()) queue.Send(OLESTR("<R/>"));
-    EXPECT_EQ(label, test.label);
+    EXPECT_EQ(received.label, test.label);
     // Streams the label so a failing comparison names its case.
     EXPECT_EQ(Events(), test.events) << test.label;
   }
 }
 
+TEST(MsmqSender, ReportsAnExistingQueueItCannotLookUp) {
+  Prepare({.create = MQ_ERROR_QUEUE_EXISTS, .lookup = MQ_ERROR_ILLEGAL_QUEUE_PATHNAME});
+  const quillmere::MsmqRuntime runtime = StandInRuntime();
+  const quillmere::EventLogChannel channel;
+  quillmere::MsmqQueue queue(runtime, channel);
+  EXPECT_FALSE(queue.Open(OLESTR("Q"), 1));
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].ends_with("] returned COM error: 0xC00E0014")) << events[0];
+}
+
+TEST(MsmqSender, SendsBelowItsCapacityAndClosesItsQueue) {
+  Prepare({.count = 2});
+  const quillmere::MsmqRuntime runtime = StandInRuntime();
+  const quillmere::EventLogChannel channel;
+  {
+    quillmere::MsmqQueue queue(runtime, channel);
+    ASSERT_TRUE(queue.Open(OLESTR("Q"), 3));
+    EXPECT_FALSE(queue.IsFull());
+    queue.Send(OLESTR("<R/>"));
+    EXPECT_TRUE(Events().empty());
+    answers.count = 3;
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(received.closed, 0);
+  }
+  EXPECT_EQ(received.closed, 1);
+  // The text's UTF-16LE code units, without a terminator.
+  const std::vector<std::string> bodies = {std::string("<\0R\0/\0>\0", 8)};
+  EXPECT_EQ(received.bodies, bodies);
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("SOAP Service C0000155 1 ")) << events[0];
+}
+
 }  // namespace
 }  // namespace delivery_tests
